The transform benchmarks measure rotating and mirroring at one size only, a selection of 100,000 records. A single size gives a time, but it cannot tell whether the cost per record stays level or climbs as the selection grows. Please have every benchmark here run with 10,000 as well as 100,000 records, in the same mix of nine lines to one arc, with counters and item rates that match the size being run. The 100,000 case should keep measuring today's drawing. It is fine that result names gain the record count and that a full run takes longer.

The benchmarks all build their drawing from two constants, kLines at 90000 and kArcs at 10000. The Drawing constructor takes no argument and hands those constants to ToolDrawing, so every benchmark starts from the same 100,000 selected records. Report uses the same constants for its "records" counter and for SetItemsProcessed. Nothing in a registration can vary the size; the only way to try another one is to change the constants and rebuild.

That leaves a real gap in what the numbers can say. The transform walks the selection, writes an undo entry per changed record and, for copies, grows the layer's lists. If one of those steps became quadratic, the single result would simply be a larger number of milliseconds. A slower machine or a more expensive repaint would look the same. Two sizes separate these cases, because a cost that grows faster than the selection lowers the items per second between the smaller and the larger run.

The library already has the mechanism for this: Arg on a registration, and state.range(0) inside the benchmark. I register each benchmark with 10,000 and 100,000, held in kFewRecords and kManyRecords. The factor of ten makes superlinear growth easy to spot, and keeping 100,000 as the larger size means today's measurement survives as one of the two.

The size has to reach the drawing, so Drawing gets a constructor that takes the benchmark state, reads the argument and delegates to one that takes a record count. That second constructor splits the count: a tenth become arcs and the rest lines. It passes both to ToolDrawing and keeps them as lineCount and arcCount, with Records() returning their sum. Since the drawing carries its own numbers, Report and the benchmarks that need a limit can ask it, and no function has to work out the split again.

For the argument 100000 the split gives 100000 / 10 = 10000 arcs and 100000 - 10000 = 90000 lines, which are exactly the two values the constants hold now. ToolDrawing adds the lines first and then the arcs from one freshly constructed Walk, so equal counts should produce the same records as before. Numbers from the larger run therefore stay comparable with earlier ones. For the argument 10000 the split gives 1000 arcs and 9000 lines.

The counters must follow. Today Report sets "records" to 100000 and multiplies the iterations by 100000, which is right only because the size is fixed. If it kept the constants during a run with 10,000 records, the reported rate would be ten times too high, and the comparison the second size exists for would be worthless. With d.Records() the smaller run reports 10000 and counts 10000 items per iteration, while the larger run reports what it reports today. The "lines now" counter already reads the document, so it needs no change.

Two benchmarks use the constants as index limits, and there a leftover constant would do harm. BM_ClickRepaintOnly deselects records by calling GetLine(i) for i below kLines. In a drawing of 9000 lines, the index 9000 is outside the list. GetLine asserts on that in debug builds and returns null otherwise, and the loop would then write through that null pointer. The loops now stop at d.lineCount and d.arcCount.

BM_RotateClickIntoCopies has the subtler case. After each middle click it trims the two lists back to their starting sizes and selects the sources again. Take the run with 10,000 records and suppose every copy is accepted: the lists then hold 18000 lines and 2000 arcs. With the limit still at 90000, the condition 18000 > 90000 is false, so nothing would be removed and the copies would pile up from one iteration to the next. With d.lineCount and d.arcCount as limits, the lists go back to 9000 and 1000, and every iteration starts from the same drawing. At the larger size the limits are 90000 and 10000, as they are now.

I considered asking the library to fit a complexity through Complexity and SetComplexityN. With only two sizes such a fit says little more than the two rates do, and it adds summary rows to the output. The items per second are already reported, so comparing them is enough. I also considered a dense range of sizes, but the click benchmarks each ask for MinTime(2.0), so every further size adds at least about two seconds to each of them.

A shared helper applied to all registrations would save some repetition. However, it would have to spell out the library's registration type, which sits in an internal namespace in many releases of the library. Two Arg calls per registration are plain, do not depend on that type and show the sizes where a reader looks for them. Unit and MinTime stay on each registration as they are.

Whoever runs the benchmarks will notice two things. The library appends the argument to the name, so BM_RotateFrameOnly becomes BM_RotateFrameOnly/10000 and BM_RotateFrameOnly/100000. A filter that contains just the function name still matches both, but a comparison by exact name against older saved results has to pair the old entry with the /100000 one. The full run also takes longer, because there are twelve results instead of six.

The rates need some care when they are read. The repaint of the 1920 x 1080 view probably has a part that does not depend on the records, and that part weighs more on the smaller drawing. The whole-click benchmarks may therefore show a somewhat lower rate at 10,000 even when the per-record work is perfectly linear. BM_ClickRepaintOnly runs at both sizes too, so the repaint can be compared at the matching size. The frame-only benchmarks leave the repaint out and give the cleaner view of growth.

There is no pass or fail here for a test to pin down, but the output can be checked directly. Each benchmark should appear once per size, with "records" at 10000 and 100000. For the in-place benchmarks "lines now" should be 9000 and 90000, and for the copying benchmark it should show the same values, because the trimming runs before Report. A debug build is worth running once, since the accessors assert there if a limit does not fit the drawing. The comments that state a fixed 100,000 also have to change, both at the top and above the copying benchmark.

@@ -1,8 +1,9 @@
-// Rotating and mirroring a selection of 100,000 records (90,000 lines and 10,000 arcs) in place
-// with the left button, and rotating it into copies with the middle button: the whole click,
-// with its undo step and the repaint of a 1920 x 1080 view, and the frame's own work (buffer,
-// changes and entries) without the repaint. The undo history is emptied outside the timing, so
-// every click records its step afresh.
+// Rotating and mirroring a selection of records (nine lines to each arc) in place with the left
+// button, and rotating it into copies with the middle button: the whole click, with its undo
+// step and the repaint of a 1920 x 1080 view, and the frame's own work (buffer, changes and
+// entries) without the repaint. Each runs with 10,000 and with 100,000 records, so that a cost
+// growing faster than the selection shows in the items per second. The undo history is emptied
+// outside the timing, so every click records its step afresh.
 #include <benchmark/benchmark.h>
 
 #include "BenchDrawing.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-constexpr int kLines = 90000, kArcs = 10000;
+// The record counts every benchmark runs with, as its argument.
+constexpr int kFewRecords = 10000, kManyRecords = 100000;
 
+// A selected drawing of as many records as the benchmark's argument says: a tenth of them arcs,
+// the others lines.
 struct Drawing : bench::ToolDrawing {
-    Drawing() : ToolDrawing(kLines, kArcs, true) {}
+    const int lineCount, arcCount;
+
+    explicit Drawing(const benchmark::State& state) : Drawing(static_cast<int>(state.range(0))) {}
+    explicit Drawing(int records)
+        : ToolDrawing(records - records / 10, records / 10, true),
+          lineCount(records - records / 10),
+          arcCount(records / 10) {}
+
+    int Records() const { return lineCount + arcCount; }
 
     void Forget(benchmark::State& state) {
         state.PauseTiming();
@@ -24,9 +36,9 @@
 };
 
 void Report(benchmark::State& state, Drawing& d) {
-    state.counters["records"] = kLines + kArcs;
+    state.counters["records"] = d.Records();
     state.counters["lines now"] = d.document.GetLineCount();
-    state.SetItemsProcessed(state.iterations() * (kLines + kArcs));
+    state.SetItemsProcessed(state.iterations() * d.Records());
 }
 
 // One left click a time, its undo history emptied after each.
@@ -39,35 +51,47 @@
 }
 
 void BM_RotateClickInPlace(benchmark::State& state) {
-    Drawing d;
+    Drawing d(state);
     d.view.m_tool = tools::ToolRotate;
     d.view.m_angle = 30;
     LeftClicks(state, d);
 }
-BENCHMARK(BM_RotateClickInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RotateClickInPlace)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_MirrorClickInPlace(benchmark::State& state) {
-    Drawing d;
+    Drawing d(state);
     d.view.m_tool = tools::ToolMirror;
     d.view.m_mirrorMode = 0;
     LeftClicks(state, d);
 }
-BENCHMARK(BM_MirrorClickInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MirrorClickInPlace)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same click with nothing selected: the repaint of the view alone, for comparison.
 void BM_ClickRepaintOnly(benchmark::State& state) {
-    Drawing d;
-    for (int i = 0; i < kLines; ++i) d.document.GetLine(i)->selected = 0;
-    for (int i = 0; i < kArcs; ++i) d.document.GetArc(i)->selected = 0;
+    Drawing d(state);
+    for (int i = 0; i < d.lineCount; ++i) d.document.GetLine(i)->selected = 0;
+    for (int i = 0; i < d.arcCount; ++i) d.document.GetArc(i)->selected = 0;
     d.view.m_tool = tools::ToolRotate;
     d.view.m_angle = 30;
     LeftClicks(state, d);
 }
-BENCHMARK(BM_ClickRepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClickRepaintOnly)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The mirror without the repaint: its frame work.
 void BM_MirrorFrameOnly(benchmark::State& state) {
-    Drawing d;
+    Drawing d(state);
     for (auto _ : state) {
         tools::TransformFrame frame(d.view);
         frame.Fill({500, 300});
@@ -88,12 +112,15 @@
     }
     Report(state, d);
 }
-BENCHMARK(BM_MirrorFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorFrameOnly)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The rotation without the repaint: buffer, the changes with their entries, the push and the
 // extents.
 void BM_RotateFrameOnly(benchmark::State& state) {
-    Drawing d;
+    Drawing d(state);
     d.view.m_angle = 30;
     for (auto _ : state) {
         tools::TransformFrame frame(d.view);
@@ -104,12 +131,15 @@
     }
     Report(state, d);
 }
-BENCHMARK(BM_RotateFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFrameOnly)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// The middle button: 100,000 turned copies added and selected, the sources deselected; the
-// copies are taken out again outside the timing.
+// The middle button: a turned copy of every record added and selected, the sources deselected;
+// the copies are taken out again outside the timing.
 void BM_RotateClickIntoCopies(benchmark::State& state) {
-    Drawing d;
+    Drawing d(state);
     d.view.m_tool = tools::ToolRotate;
     d.view.m_angle = 30;
     for (auto _ : state) {
@@ -118,14 +148,18 @@
         d.view.ClearUndoStack();
         auto* lines = d.document.GetLineArray();
         auto* arcs = d.document.GetArcArray();
-        while (lines->GetSize() > kLines) lines->RemoveAt(lines->GetSize() - 1);
-        while (arcs->GetSize() > kArcs) arcs->RemoveAt(arcs->GetSize() - 1);
-        for (int i = 0; i < kLines; ++i) d.document.GetLine(i)->selected = 1;
-        for (int i = 0; i < kArcs; ++i) d.document.GetArc(i)->selected = 1;
+        while (lines->GetSize() > d.lineCount) lines->RemoveAt(lines->GetSize() - 1);
+        while (arcs->GetSize() > d.arcCount) arcs->RemoveAt(arcs->GetSize() - 1);
+        for (int i = 0; i < d.lineCount; ++i) d.document.GetLine(i)->selected = 1;
+        for (int i = 0; i < d.arcCount; ++i) d.document.GetArc(i)->selected = 1;
         state.ResumeTiming();
     }
     Report(state, d);
 }
-BENCHMARK(BM_RotateClickIntoCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RotateClickIntoCopies)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
